The tests for the socket calls never exercise several steps of a connection's life: listening, accepting, setting an option, shutting down one direction, resetting on close and closing a holder. `CheckSocketResult` and a select with ready entries are untested too. A mistake there, such as an accepted socket that blocks or a shutdown of the wrong side, would go unnoticed here. Please cover these calls with their failures. Also sharpen the existing cases for peeking, for a full send buffer and for a hang-up. No present check may be lost.

The cases I have here cover the errno mapping, sending and receiving, the acknowledged byte counts and the readiness waits. They do not call `SocketListen`, `SocketAccept`, `SetSocketOption`, `SocketShutdown`, `SetLingerOption`, `CloseSocket`, `CloseSocketQuietly` or `CheckSocketResult`. `SocketCalls.h` makes a definite promise for each of these, so I can write the expectations from those promises and from the behaviour of the Linux calls beneath them.

Sockets in these tests come mostly from `socketpair` or from the shared loopback helpers. That is convenient, but it means that the listening path of the program's own calls is not followed from start to end. If `SocketAccept` forgot `SOCK_NONBLOCK`, for example, nothing here would fail, while a server thread that reads from such a socket could stall.

I keep everything in this file and use real descriptors. Replacing the system calls with a stub would need a seam that the header does not offer, and it would only prove that the stub was called. A loopback listener and a local socket pair are cheap, and they show what the peer experiences, which is what matters for shutdown and linger.

Many of the new checks ask which errno value a `SocketError` carries. The closed-peer test answers that with a `try` block, an `ADD_FAILURE` and a `catch`, and repeating that block many times would bury the point of each case. I therefore add `SocketErrorCodeOf`, which runs a call and returns the code, or `std::nullopt` when nothing is raised. An exception of another class passes through and fails the test. It returns `std::optional<int>`, so it compares with the errno macros without a signedness cast.

The closed-peer test moves to that helper and stays as strict as it is. Today a send that raises nothing reaches `ADD_FAILURE`. With the helper the same send yields `std::nullopt`, which is not equal to `EPIPE`, so the test still fails. The check that `range.begin` has not moved stays in place.

`CheckSocketResult` needs both of its halves checked. With `errno` left at `ECONNRESET`, the results 0 and 7 must come back unchanged, because a stale `errno` means nothing after a successful call. With `errno` at `ENOTCONN`, a result of -1 must raise a `SocketError` with that code, and with `EMFILE` it must raise `SocketFileLimit`. The class table also gains a direct `EADDRINUSE` row, so a fault in the mapping can be told apart from a fault in the real bind.

For failures I use a table of calls on descriptor -1, each of which the kernel refuses with `EBADF`. Two rows use other codes: accepting on a stream socket that does not listen gives `EINVAL`, and asking for `SOCK_STREAM` with `IPPROTO_UDP` gives `EPROTONOSUPPORT`. These rows show that the code comes from the system and is not a constant. The send range and the receive room must both still have a length of 1 afterwards, since a failed call moves no bytes.

The accept test builds its listener only from the calls under test. `SO_ACCEPTCONN` reads 0 after the bind and 1 after `SocketListen`. The client connects from 127.0.0.3 while the listener is on 127.0.0.2, so an implementation that reported the local address in place of the peer's would be caught. The port is compared with the client's own bound port. A receive before any byte has arrived must answer 0 at once, which is the practical meaning of a non-blocking accepted socket.

Shutdown is where a swapped constant is easiest to miss, so I check both directions from both ends for every `how` value in the table. With `how` 0 the own side can still send one byte and the peer receives it, while the own receive raises `SocketClosedError`. With `how` 1 the own send raises `EPIPE`, the peer sees the end of the stream, and a byte from the peer still arrives. The header says that any other value closes both, so I include 7 beside 2.

The linger test compares two closes on TCP connections, because a reset is a TCP matter. After a plain `CloseSocket` of the server end, the client's receive raises `SocketClosedError`. After `SetLingerOption` and the same close, it raises a `SocketError` with `ECONNRESET`. Reading `SO_LINGER` back also shows that it is on with a time-out of 0. The client is blocking, so its receive waits for whichever event arrives and the test needs no sleep.

For a close that fails I need a descriptor that is certainly not open. Closing one and reusing its number would be fragile, since another open could take that number. `std::numeric_limits<int>::max()` lies beyond what a process can hold, so `close` answers `EBADF`. `CloseSocket` must raise that code, `CloseSocketQuietly` must swallow it, and the holder must be empty in both cases. This use is why `<limits>` is included.

The peek check gains a concrete follow-up. With "hello" in the socket and a room of two bytes, the present lines only confirm a count of 2. The new lines also require the room to be full and to hold "he", and a second receive into that full room must answer 0. The following receive of all 5 bytes then proves that neither step consumed anything.

The readiness waits get two additions to existing tests. Once a send answers 0 because the buffer is full, `WaitWritable` on that end must be false and `WaitReadable` on the peer must be true, so the waits agree with the calls. I give them 1'000 microseconds, because that test runs on the real clock and the negative answer has to wait out its time. A hang-up must also count as writable, as the header says, so that a writer meets the error instead of waiting.

The select test watches two sockets with an entry of -1 between them, under a `FakeClock` that advances on waits. The answers should be 0, then 1 after a byte for the second socket, then 2 after a byte for the first, the last with a negative time-out. I measure the monotonic clock rather than `WaitLengths`, because `FakeClock` records every wait for a later deadline, including one that ends at once. The total must be 10'000 microseconds, since only the first select finds nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -24,6 +25,28 @@
 #include "tests/fakes/ScopedClock.h"
 
 namespace {
+
+// The errno value of the SocketError that the call raises, empty when it raises nothing. A failure
+// of any other class passes through and fails the test.
+std::optional<int> SocketErrorCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SocketError& raised) {
+    return static_cast<int>(raised.Code());
+  }
+  return std::nullopt;
+}
+
+// An option of the level SOL_SOCKET whose value is one int.
+int SocketLevelOption(int socket, int option) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  EXPECT_EQ(::getsockopt(socket, SOL_SOCKET, option, &value, &length), 0);
+  return value;
+}
+
+bool IsCloseOnExec(int socket) { return (::fcntl(socket, F_GETFD) & FD_CLOEXEC) != 0; }
+bool IsNonBlocking(int socket) { return (::fcntl(socket, F_GETFL) & O_NONBLOCK) != 0; }
 
 // Which class each errno value raises, a real bind to a taken port among them, and SocketError's
 // message.
@@ -44,6 +67,7 @@
       {"EINPROGRESS", raise(EINPROGRESS), typeid(SocketBusyError)},
       {"EMFILE", raise(EMFILE), typeid(SocketFileLimit)},
       {"ENFILE", raise(ENFILE), typeid(SocketFileLimit)},
+      {"EADDRINUSE", raise(EADDRINUSE), typeid(SocketAddrInUse)},
       {"ECONNRESET", raise(ECONNRESET), typeid(SocketError)},
       {"EPIPE", raise(EPIPE), typeid(SocketError)},
   };
@@ -65,6 +89,51 @@
   }
 }
 
+// A result other than -1 comes back as it is, whatever errno holds; -1 raises the class of errno.
+TEST(SocketCallsTest, CheckSocketResultRaisesOnlyForMinusOne) {
+  errno = ECONNRESET;
+  EXPECT_EQ(CheckSocketResult(0), 0);
+  EXPECT_EQ(CheckSocketResult(7), 7);
+  const auto fail = [](int code) {
+    errno = code;
+    CheckSocketResult(-1);
+  };
+  EXPECT_EQ(SocketErrorCodeOf([&] { fail(ENOTCONN); }), ENOTCONN);
+  EXPECT_THROW(fail(EMFILE), SocketFileLimit);
+}
+
+// What the system refuses is a SocketError with the system's code, and no range moves.
+TEST(SocketCallsTest, RefusedCallsRaiseTheCodeOfTheSystem) {
+  const HandleHolder idle = CreateStreamSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const char byte = 'x';
+  ConstByteRange range(&byte, &byte + 1);
+  char received = 0;
+  MutableByteRange room(&received, &received + 1);
+  sockaddr_storage peer{};
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    int code;
+  } cases[] = {
+      {"send", [&] { SocketSend(-1, range, 0); }, EBADF},
+      {"receive", [&] { SocketReceive(-1, room, 0); }, EBADF},
+      {"bind", [] { SocketBind(-1, SocketAddress(IPAddress("127.0.0.2"), 0, false)); }, EBADF},
+      {"listen", [] { SocketListen(-1, 1); }, EBADF},
+      {"accept", [&] { SocketAccept(-1, peer); }, EBADF},
+      {"set an option", [] { SetSocketOption(-1, SOL_SOCKET, SO_KEEPALIVE, 1); }, EBADF},
+      {"set non-blocking", [] { SetNonBlocking(-1); }, EBADF},
+      {"accept without listening", [&] { SocketAccept(idle.Get(), peer); }, EINVAL},
+      {"a stream over UDP", [] { CreateStreamSocket(AF_INET, SOCK_STREAM, IPPROTO_UDP); },
+       EPROTONOSUPPORT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SocketErrorCodeOf(c.call), c.code);
+  }
+  EXPECT_EQ(range.Length(), 1u);
+  EXPECT_EQ(room.Length(), 1u);
+}
+
 // Two connected, non-blocking stream sockets.
 struct SocketPair {
   HandleHolder ends[2];
@@ -86,6 +155,10 @@
   char received[8] = {};
   MutableByteRange peeked(received, received + 2);
   EXPECT_EQ(SocketReceive(pair.ends[1].Get(), peeked, MSG_PEEK), 2u);
+  EXPECT_TRUE(peeked.IsFull());
+  EXPECT_EQ(std::string(received, 2), "he");
+  // A full room takes nothing and leaves the bytes in the socket.
+  EXPECT_EQ(SocketReceive(pair.ends[1].Get(), peeked, 0), 0u);
   MutableByteRange room(received, received + sizeof received);
   EXPECT_EQ(SocketReceive(pair.ends[1].Get(), room, 0), 5u);
   EXPECT_EQ(std::string(received, room.position), "hello");
@@ -114,6 +187,9 @@
   ConstByteRange full(block.data(), block.data() + block.size());
   EXPECT_EQ(SocketSend(pair.ends[0].Get(), full, 0), 0u);
   EXPECT_EQ(full.begin, block.data());
+  // The waits agree with the calls: no room on this end, bytes to read on the other.
+  EXPECT_FALSE(WaitWritable(pair.ends[0].Get(), 1'000));
+  EXPECT_TRUE(WaitReadable(pair.ends[1].Get(), 1'000));
 
   pair.ends[0].Reset();
   std::size_t drained = 0;
@@ -125,6 +201,49 @@
   } catch (const SocketClosedError&) {
   }
   EXPECT_EQ(drained, sent);
+}
+
+// A listener made by the calls alone: it is close-on-exec and blocking, listens from SocketListen
+// on, and its accepted sockets are close-on-exec, non-blocking and come with the peer's address.
+TEST(SocketCallsTest, AcceptedSocketsAreNonBlockingAndComeWithTheirPeer) {
+  const HandleHolder listener = CreateStreamSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_TRUE(IsCloseOnExec(listener.Get()));
+  EXPECT_FALSE(IsNonBlocking(listener.Get()));
+  SocketBind(listener.Get(), SocketAddress(IPAddress("127.0.0.2"), 0, false));
+  EXPECT_EQ(SocketLevelOption(listener.Get(), SO_ACCEPTCONN), 0);
+  SocketListen(listener.Get(), 16);
+  EXPECT_EQ(SocketLevelOption(listener.Get(), SO_ACCEPTCONN), 1);
+
+  const HandleHolder client = ConnectTo("127.0.0.2", BoundPort(listener.Get()), "127.0.0.3");
+  sockaddr_storage peer{};
+  const HandleHolder accepted = SocketAccept(listener.Get(), peer);
+  ASSERT_FALSE(accepted.IsEmpty());
+  EXPECT_TRUE(IsCloseOnExec(accepted.Get()));
+  EXPECT_TRUE(IsNonBlocking(accepted.Get()));
+  ASSERT_EQ(peer.ss_family, AF_INET);
+  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port), BoundPort(client.Get()));
+  EXPECT_TRUE(IPAddress::FromSocketAddress(reinterpret_cast<const sockaddr&>(peer)) ==
+              IPAddress("127.0.0.3"));
+
+  char received = 0;
+  MutableByteRange room(&received, &received + 1);
+  EXPECT_EQ(SocketReceive(accepted.Get(), room, 0), 0u);
+  ASSERT_EQ(::write(client.Get(), "x", 1), 1);
+  ASSERT_TRUE(WaitReadable(accepted.Get(), 10'000'000));
+  EXPECT_EQ(SocketReceive(accepted.Get(), room, 0), 1u);
+  EXPECT_EQ(received, 'x');
+}
+
+// An option takes the value given, and O_NONBLOCK joins the flags that the socket has.
+TEST(SocketCallsTest, OptionsAndFlagsLandOnTheSocket) {
+  const HandleHolder socket = CreateStreamSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  for (const std::int32_t value : {1, 0}) {
+    SetSocketOption(socket.Get(), SOL_SOCKET, SO_KEEPALIVE, value);
+    EXPECT_EQ(SocketLevelOption(socket.Get(), SO_KEEPALIVE), value);
+  }
+  const int flags = ::fcntl(socket.Get(), F_GETFL);
+  SetNonBlocking(socket.Get());
+  EXPECT_EQ(::fcntl(socket.Get(), F_GETFL), flags | O_NONBLOCK);
 }
 
 // The count of what the peer took: nothing before a byte went, then what its receive buffer took
@@ -177,13 +296,80 @@
   pair.ends[1].Reset();
   const std::string bytes = "x";
   ConstByteRange range(bytes.data(), bytes.data() + bytes.size());
-  try {
-    SocketSend(pair.ends[0].Get(), range, 0);
-    ADD_FAILURE() << "raised nothing";
-  } catch (const SocketError& raised) {
-    EXPECT_EQ(raised.Code(), static_cast<std::uint32_t>(EPIPE));
-  }
+  EXPECT_EQ(SocketErrorCodeOf([&] { SocketSend(pair.ends[0].Get(), range, 0); }), EPIPE);
   EXPECT_EQ(range.begin, bytes.data());
+}
+
+// Which direction each `how` ends, as both ends of the connection meet it.
+TEST(SocketCallsTest, ShutdownEndsTheDirectionAskedFor) {
+  const struct {
+    int how;
+    bool receives, sends;
+  } cases[] = {{0, false, true}, {1, true, false}, {2, false, false}, {7, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.how));
+    SocketPair pair;
+    const int own = pair.ends[0].Get();
+    const int peer = pair.ends[1].Get();
+    SocketShutdown(own, c.how);
+
+    const std::string bytes = "x";
+    ConstByteRange range(bytes.data(), bytes.data() + bytes.size());
+    char received = 0;
+    MutableByteRange peerRoom(&received, &received + 1);
+    if (c.sends) {
+      EXPECT_EQ(SocketSend(own, range, 0), 1u);
+      EXPECT_EQ(SocketReceive(peer, peerRoom, 0), 1u);
+    } else {
+      EXPECT_EQ(SocketErrorCodeOf([&] { SocketSend(own, range, 0); }), EPIPE);
+      EXPECT_THROW(SocketReceive(peer, peerRoom, 0), SocketClosedError);
+    }
+    MutableByteRange ownRoom(&received, &received + 1);
+    if (c.receives) {
+      ASSERT_EQ(::write(peer, "y", 1), 1);
+      EXPECT_EQ(SocketReceive(own, ownRoom, 0), 1u);
+    } else {
+      EXPECT_THROW(SocketReceive(own, ownRoom, 0), SocketClosedError);
+    }
+  }
+}
+
+// A plain close is the end of the stream to the peer; after SetLingerOption it is a reset.
+TEST(SocketCallsTest, TheLingerOptionTurnsACloseIntoAReset) {
+  const HandleHolder listener = ListenOnLoopback();
+  char received = 0;
+  MutableByteRange room(&received, &received + 1);
+
+  ConnectedPair graceful = ConnectPair(listener.Get());
+  CloseSocket(graceful.server);
+  EXPECT_TRUE(graceful.server.IsEmpty());
+  EXPECT_THROW(SocketReceive(graceful.client.Get(), room, 0), SocketClosedError);
+
+  ConnectedPair aborted = ConnectPair(listener.Get());
+  SetLingerOption(aborted.server.Get());
+  linger option{};
+  socklen_t length = sizeof option;
+  ASSERT_EQ(::getsockopt(aborted.server.Get(), SOL_SOCKET, SO_LINGER, &option, &length), 0);
+  EXPECT_NE(option.l_onoff, 0);
+  EXPECT_EQ(option.l_linger, 0);
+  CloseSocket(aborted.server);
+  EXPECT_EQ(SocketErrorCodeOf([&] { SocketReceive(aborted.client.Get(), room, 0); }), ECONNRESET);
+}
+
+// The holder is empty after a close that failed too; only CloseSocket tells of the failure.
+TEST(SocketCallsTest, ClosingEmptiesTheHolderWhateverTheResult) {
+  HandleHolder empty;
+  CloseSocket(empty);
+  EXPECT_TRUE(empty.IsEmpty());
+
+  // No process can hold a descriptor of this number.
+  constexpr int kNeverOpen = std::numeric_limits<int>::max();
+  HandleHolder refused(kNeverOpen);
+  EXPECT_EQ(SocketErrorCodeOf([&] { CloseSocket(refused); }), EBADF);
+  EXPECT_TRUE(refused.IsEmpty());
+  HandleHolder ignored(kNeverOpen);
+  CloseSocketQuietly(ignored);
+  EXPECT_TRUE(ignored.IsEmpty());
 }
 
 // With nothing to watch, a select sleeps for its time-out on the process's clock; a negative
@@ -199,6 +385,28 @@
   EXPECT_EQ(SocketSelect(nullptr, 0, -1), 0);
   EXPECT_EQ(clock.WaitLengths(), (std::vector<std::int64_t>{10'000, 5'000}));
   EXPECT_EQ(clock.MonotonicMicroseconds() - start, 15'000);
+}
+
+// The answer is the number of ready entries, and an entry of socket -1 is not among them.
+TEST(SocketCallsTest, SelectCountsTheReadyEntries) {
+  FakeClock clock;
+  const ScopedClock installed(clock);
+  clock.SetAdvanceOnWait(true);
+  const std::int64_t start = clock.MonotonicMicroseconds();
+  SocketPair first;
+  SocketPair second;
+  pollfd entries[] = {{first.ends[1].Get(), POLLIN, 0},
+                      {-1, POLLIN, 0},
+                      {second.ends[1].Get(), POLLIN, 0}};
+  EXPECT_EQ(SocketSelect(entries, 3, 10'000), 0);
+  ASSERT_EQ(::write(second.ends[0].Get(), "x", 1), 1);
+  EXPECT_EQ(SocketSelect(entries, 3, 10'000), 1);
+  EXPECT_EQ(entries[0].revents & POLLIN, 0);
+  EXPECT_EQ(entries[2].revents & POLLIN, POLLIN);
+  ASSERT_EQ(::write(first.ends[0].Get(), "x", 1), 1);
+  EXPECT_EQ(SocketSelect(entries, 3, -1), 2);
+  // Only the select that found nothing took its time.
+  EXPECT_EQ(clock.MonotonicMicroseconds() - start, 10'000);
 }
 
 TEST(SocketCallsTest, WaitsSeeDataRoomAndHangUpAndNeverAMissingSocket) {
@@ -216,10 +424,11 @@
   // Only the three waits that found nothing took their time.
   EXPECT_EQ(clock.MonotonicMicroseconds() - start, 30'000);
 
-  // A hang-up is readable, so that the read meets the end.
+  // A hang-up is readable and writable, so that the read meets the end and the write the failure.
   SocketPair closed;
   closed.ends[0].Reset();
   EXPECT_TRUE(WaitReadable(closed.ends[1].Get(), 10'000));
+  EXPECT_TRUE(WaitWritable(closed.ends[1].Get(), 10'000));
 }
 
 // CreateSocket answers with an empty holder and errno rather than raising, and makes the socket
